Level pictures are meant for hand-written examples, but there is no way to annotate one. A word after a row is read as extra cells, and a line of explanation is counted as a row, so the picture is rejected. Let a picture carry remarks: everything from "//" to the end of its line should be ignored, and a line holding just a remark should not count as a row, in the fault messages too. An empty line between two rows must remain a fault, a lone '/' must remain an unknown cell, and pictures that parse today must give the same level.

Parse takes a level drawn as text, and the only characters it ignores today are the space, the tab and the carriage return. Every other character of a line goes into the stored string and later counts as a cell. Anything a person writes to explain the drawing is therefore treated as part of the drawing.

The two natural places for an explanation both fail. Take a first row written as `R.......  // red slime`, followed by eight good rows. The blanks are stripped and the stored line becomes `R.......//redslime`, which is 18 characters long. The shape check then answers "row 1 of the level picture has 18 cells, not 8".

Now take nine good rows with the line `// the start` above them. The stripped line is not empty, so the loop that trims the front leaves it in place. The vector then holds ten lines and Parse returns "the level picture has 10 rows, not 9". Both messages are correct about what was counted, but neither helps an author who only wanted to leave a remark.

The first decision is the marker. `#` is a common choice for remarks, but here it draws a wall, so it is taken. `/` has no case in TemplateFor and falls through to the empty path, which Parse reports as an unknown cell. A picture that parses today therefore contains no `/` at all, and giving `//` a meaning cannot alter the level that such a picture produces. It is also the marker that people who write C++ tests already use.

I require two slashes rather than one. A single `/` may simply be a typing mistake, and the present answer to it, an unknown cell with its row and column, is useful. With `//` as the marker, a row such as `R....../` still has eight cells and still reaches the unknown-cell error at column 8.

The remark has to be cut before the blanks are stripped. If the stripping came first, two slashes drawn with a space between them would join into a marker that the author never wrote. Searching the raw line avoids that: `/ /` stays two separate cells. It also means that letters inside a remark, such as the R in "Red", never get near the cell string.

The second decision is what to do with a line that contains only a remark. Cutting the remark leaves an empty string, and an empty string between two rows counts as a row today. If I merely cut the text, a remark between rows 4 and 5 would give ten lines and the picture would still fail. Such a line must therefore be left out of the vector altogether.

A line that is simply empty is a different case. The present code trims empty lines at both ends and keeps the ones in the middle, so a gap inside the picture shows up as a shape fault. I want to keep that check, so the condition for dropping a line is that it has a remark and no cells before it. Skipping all empty lines would be shorter, but it would accept pictures that are rejected today.

Trimming has to run after the remark lines are gone. With a title remark, then an empty line, then the nine rows, the title disappears while the text is read and the empty line becomes the front of the vector, where the trimming removes it. A final line consisting of a remark and a preceding empty line work the same way at the other end. Text made up of remarks alone ends with no lines and gives "the level picture has 0 rows, not 9", the same answer that empty text gets.

Parse already does splitting, blank stripping, trimming, shape checking and placing in one body, and another condition in the middle of the splitting loop would make it harder to follow. I move the reading into small functions in the anonymous namespace: one decides what a blank is, one collects the cells of a line, one produces the lines and one trims the ends. Parse then starts with two calls and goes on to the shape check. These functions need nothing from the class, so its declaration is unaffected.

An alternative is to erase the remarks from a copy of the whole text before the existing loop. That needs a second scan for line ends and loses the difference between a remark line and an empty line, which is exactly the difference I need. Handling the marker where each line is cut out keeps that knowledge in one place.

The error texts keep their wording, because the tests compare some of them exactly. What changes is the counting for pictures with remarks: the row number skips lines that hold just a remark, and the cell count stops at the marker. For example, a row `R.....//` has eight characters and is reported today as an unknown cell '/' at column 7, provided the rest of the picture is sound. Afterwards it is a row of six cells and gets the shape message instead. The comments beside both messages should say how rows are counted, and the one in TemplateFor should warn that `/` is not free for a new cell.

With the new code, the first example stores `R.......` for row 1. The shape check passes, and the result holds the same items as the picture without the remark. In the second example the line `// the start` yields no cells and has a remark, so it is dropped, the vector holds nine lines and the level is built.

Tests should compare an annotated picture with its plain twin, item by item, with remarks above the picture, between two rows and after a row, and with cell letters inside the remark. They should also pin down that an empty line between two rows still gives ten rows, that a lone `/` in a full-width row is still an unknown cell, and that an unknown cell below a remark line is reported with the row number of the picture rather than of the text. The legend of cell characters in the class's header is worth extending separately, since authors probably look there first.

@@ -1,6 +1,8 @@
 /*
  * Turns a drawn level into FieldData in one pass without keeping state between calls. Parse splits
- * the text into lines, strips blanks and checks the grid's shape, and only then walks the cells.
+ * the text into lines, drops remarks and blanks, checks the grid's shape, and only then walks the
+ * cells. A remark starts with "//" and runs to the end of its line; a line that holds just a
+ * remark is no row of the picture.
  * TemplateFor maps a cell's character to a template path, and ItemAt gives that path a place on
  * the field. The first fault ends the work with an Error, so a partly built level is not returned.
  */
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Logic::LevelGeneration {
@@ -19,6 +23,63 @@
 using Oozeway::Logic::GameField::CELL_SIZE;
 using Oozeway::Logic::GameField::DIMENTION_X;
 using Oozeway::Logic::GameField::DIMENTION_Y;
+
+// Opens a remark that runs to the end of its line. No cell is drawn with '/', so the mark cannot
+// turn up in a sound row, and a '/' standing alone is still an unknown cell.
+constexpr std::string_view REMARK_MARK = "//";
+
+// Blanks only space the drawing out. '\r' is one of them, so text with "\r\n" line ends reads the
+// same as text with "\n".
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The characters of `text` that stand for cells, in drawn order.
+std::string CellsOf(std::string_view text) {
+    std::string cells;
+    for (char c : text) {
+        if (!IsBlank(c)) {
+            cells.push_back(c);
+        }
+    }
+    return cells;
+}
+
+// Splits the text at '\n' and reduces each line to its cells. The remark is cut before the blanks
+// are dropped, so "/ /" stays two cells and does not become a mark.
+std::vector<std::string> ReadLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The <= lets empty text, or text ending in a newline, yield one last empty line, which
+    // TrimEnds removes.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        const std::string_view line = text.substr(start, end - start);
+        const std::size_t remark = line.find(REMARK_MARK);
+        // Without a remark this is substr(0, npos), the whole line.
+        std::string cells = CellsOf(line.substr(0, remark));
+        // A line with just a remark is left out. A line that is merely empty is kept, so that a
+        // gap between two rows still shows up in the shape check.
+        if (remark == std::string_view::npos || !cells.empty()) {
+            lines.push_back(std::move(cells));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Trims only the ends. An empty line between two rows stays and counts as a row.
+void TrimEnds(std::vector<std::string>& lines) {
+    while (!lines.empty() && lines.front().empty()) {
+        lines.erase(lines.begin());
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+}
 
 } // namespace
 
@@ -68,6 +129,8 @@
         return "FieldElements/Teleport/Pink";
     // Parse handles '.' before it calls this, so there an empty path can only mean an unknown
     // character.
+    // '/' must stay without a template: Parse takes "//" for the start of a remark, so two such
+    // cells side by side would cut the row short.
     default:
         return {};
     }
@@ -84,35 +147,14 @@
 }
 
 Platform::Result<FieldData> LevelPicture::Parse(std::string_view rows, int steps, float time) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The <= lets empty text, or text ending in a newline, yield one last empty line, which the
-    // trimming below removes.
-    while (start <= rows.size()) {
-        std::size_t end = rows.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = rows.size();
-        }
-        std::string line;
-        for (char c : rows.substr(start, end - start)) {
-            if (c != ' ' && c != '\t' && c != '\r') {
-                line.push_back(c);
-            }
-        }
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    // Trims only the ends. An empty line between two rows stays and counts as a row.
-    while (!lines.empty() && lines.front().empty()) {
-        lines.erase(lines.begin());
-    }
-    while (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
+    std::vector<std::string> lines = ReadLines(rows);
+    TrimEnds(lines);
     if (static_cast<int>(lines.size()) != DIMENTION_Y) {
         return Platform::Error{
             fmt::format("the level picture has {0} rows, not {1}", lines.size(), DIMENTION_Y)};
     }
+    // Lines with just a remark are gone by now, so the reported number is the row of the picture
+    // and not the line of the text.
     for (int row = 0; row < DIMENTION_Y; ++row) {
         if (static_cast<int>(lines[static_cast<std::size_t>(row)].size()) != DIMENTION_X) {
             return Platform::Error{fmt::format("row {0} of the level picture has {1} cells, not {2}", row + 1,
@@ -134,7 +176,8 @@
             std::string_view path = TemplateFor(c);
             if (path.empty()) {
                 // Row and column are counted from 1 as drawn, so y = 8 is reported as row 1;
-                // stripped blanks do not count as columns.
+                // stripped blanks do not count as columns, and lines with just a remark do not
+                // count as rows.
                 return Platform::Error{
                     fmt::format("unknown cell '{0}' at row {1}, column {2} of the level picture", c,
                                 DIMENTION_Y - y, x + 1)};
